In the penstock sizing tests, a K outside its range could be accepted by mistake and nothing would fail. The leftover answers land at the last question, and the result screen still shows the expected flow and length. The tests should fail when a refused K is taken. They should also show, for flow, head, diameter, length and K alike, that a refused answer is not stored and that the next answer goes to the same question. The check that the result screen repeats the typed data should cover both worked pipes, not just the first. The program itself must not change.

The comment at the top of the test file describes how both groups of tests detect errors. Answers are typed in the order flow, head, diameter, length, K, last question, so an answer that is wrongly taken or refused shifts the ones behind it. The tests then look at later values and expect the shift to show there. That argument needs a question after the faulty one that reacts to the wrong answer.

For K that argument does not hold. Only the last question follows K, and it wants a letter. Leftover numbers typed there are probably just asked again, and the program stays on the result screen. A K that is wrongly taken therefore moves the dialogue to the same screen that a correct run reaches, and the difference shows only in the loss, the stored K and the leftover answers at the last question.

TextAnswersAtTheirBoundsAreTakenAndJustOutsideAskedAgain has exactly this gap. Its keys end in 1900, 59.9, 150.1 and 150, and the intention is that 59.9 and 150.1 are refused before 150 is taken. The checks on that run are that row 5 contains " 650" and that row 7 equals " 1900 M". Both values are answered before K, so neither check can tell which K was used.

Suppose the lower limit of K were lost and 59.9 were taken. The present checks see 650 on row 5 and 1900 M on row 7, and they pass. The answers 150.1 and 150 go to the last question, where they are refused for a reason that has nothing to do with K. The same happens if the upper limit is lost: 150.1 becomes K, 150 is left over, and the test still passes.

The dialogue test can catch this through the last question itself. In a correct run the keys run out just as that question appears, so row 15 ends with a bare question mark. If 59.9 were taken, row 15 would end with "? 150.1", and if 150.1 were taken, it would end with "? 150". Checking that row 15 ends with "?" separates both faults from the correct run. It needs no knowledge of the loss for this pipe, which I would otherwise have to work out by hand.

I considered checking the loss on row 9 for K 150 instead. That would also expose a wrong K, but the expected number would have to come from a formula that this test does not state. A failure would then be ambiguous between a wrong limit and a wrong calculation. The bare question mark follows directly from the order of the keys, so I prefer it.

The screen tests can go further, because they can read the stored values. TheLastAnswerDecidesStatusNetHeadAndOutcome already compares the gross head, diameter, length and K with 50, 250, 200 and 90 for its worked pipe. I want the same four comparisons in a second test, so they belong in one small function, expectStored, which takes the values and the four expected numbers. The existing test keeps exactly the same comparisons through it.

The second test puts one refused answer in front of the good one at a single question and leaves the rest of the worked pipe alone. With one refused answer per run, a failure names the question at fault, whereas the long dialogue script mixes several. There are ten cases, two for each question: 49.9 and 650.5 for the flow, 0 and 10001 for the head, 151.6 and 335.1 for the diameter, 4.9 and 1900.5 for the length, 59.9 and 150.1 for K. The diameter limits probably depend on the flow, so those two numbers only make sense together with the flow of 100 that every run uses.

Take the K case with 59.9. The keys are 100, 50, 250, 200, 59.9, 90 and then q. In a correct run 59.9 is asked again, 90 is stored, and q ends the screen with PenstockOutcome::Quit. If 59.9 were accepted, the stored K would be 59.9 instead of 90, and the last question would carry "90" on row 15 before q is read. Both the stored K and the expected row "<53>?" would then fail.

A fault at an earlier question shows as well. If a flow of 49.9 were taken, 100 would become the head, and the stored gross head would no longer be 50. I also check row 5 for "<36> 100" and row 9 for "<48> 100 l/s.= 4.11 m". This matters because expectStored leaves the flow out: the rows cover it, and the loss row depends on the flow as well as on the pipe.

Ending each run with q has a purpose. The screen then returns, so a run in which the answers got out of step and the keys ran out early shows up as a false result from run(). The rig keeps the screen as it stood at every wait, and the last one kept should be the final question before q was typed. Row 15 must therefore be compared as a whole row: a check that only looks at the beginning, "<53>? ", would accept a leftover 90 behind it.

The two worked pipes currently live inside WorkedPipesShowAdviceLossAndWall, while ResultScreenRepeatsTheData uses only the first one. A result screen that repeated the right data for 100 l/s and 50 m but not for the second pipe would go unnoticed there. I want one table, WorkedPipe, holding the keys, the repeated data, the advice, the loss and the wall for each pipe, and both dialogue tests looping over it. For the second pipe the result screen must then show 50 on row 5, 130 MM on row 6, exactly " 5 M" on row 7 and 20 on row 11.

The strings in the table keep the blank in front of each number, because contains relies on it to tell 6.5 from 16.5. The members can be std::string, since contains takes strings and the exact comparison of row 7 works with them too. SCOPED_TRACE with the keys tells which pipe failed. The checks on the first pipe stay as strict as they are, with the same rows and the same texts.

Finally, the comment at the top has to state the exception for K, since its general claim about shifted answers is what hides the gap. Whoever writes the next K test should learn there to look at the last question or at the stored value. Everything the new checks expect rests on limits and rows that these tests already rely on, so the program needs no change. What they pin down is that a refused answer leaves no trace in the stored data and that its question takes the next answer.

@@ -15,25 +15,34 @@
 // with scripted keys and read the screen as it stood at a wait; the screen tests call sizePenstock
 // alone through PenstockRun, where texts appear as numbered markers and rows, colours and stored
 // values can be checked. In both, answers go in the order flow, head, diameter, length, K, last
-// question, so one wrongly taken or refused shifts those behind it.
+// question, so one wrongly taken or refused shifts those behind it. A K wrongly taken is the
+// exception: the answers left over go to the last question, which asks again and stays on the
+// result screen, so a test of K has to look at that question or at the stored K.
 const std::string kToPenstock = std::string(kToMenuEnglish) + "3\n";
 // Q 100 L/s, H 50 m, D 250 mm, L 200 m, K 90.
 const std::string kWorkedPipe = "100\n50\n250\n200\n90\n";
 
+// A pipe's answers and what the screens print for them, each number with the blank before it.
+struct WorkedPipe {
+  std::string keys;
+  std::string flow, head, diameter, length;  // as the result screen repeats them
+  std::string smallest, largest;             // the advice on the data screen
+  std::string loss, wall;                    // calculated, on the result screen
+};
+const WorkedPipe kWorkedPipes[] = {
+    {kWorkedPipe, " 100", " 50", " 250 MM", " 200 M", " 178 mm", " 291 mm", " 100 l/s.= 4.11 m",
+     " 6.5 mm"},
+    {"50\n20\n130\n5\n60\n", " 50", " 20", " 130 MM", " 5 M", " 126 mm", " 206 mm",
+     " 50 l/s.= 1.88 m", " 2.5 mm"},
+};
+
 // Callers put a blank before the number they look for, so that 6.5 mm does not match 16.5 mm.
 bool contains(const std::string& row, const std::string& part) {
   return row.find(part) != std::string::npos;
 }
 
 TEST(PenstockSizingDialogue, WorkedPipesShowAdviceLossAndWall) {
-  struct Case {
-    std::string keys;
-    const char *smallest, *largest, *loss, *wall;
-  } cases[] = {
-      {kWorkedPipe, " 178 mm", " 291 mm", " 100 l/s.= 4.11 m", " 6.5 mm"},
-      {"50\n20\n130\n5\n60\n", " 126 mm", " 206 mm", " 50 l/s.= 1.88 m", " 2.5 mm"},
-  };
-  for (const Case& c : cases) {
+  for (const WorkedPipe& c : kWorkedPipes) {
     SCOPED_TRACE(c.keys);
     DialogueResult r = runDialogue(kToPenstock + c.keys);
     EXPECT_EQ(r.exitStatus, 3);
@@ -73,12 +82,15 @@
 }
 
 TEST(PenstockSizingDialogue, ResultScreenRepeatsTheData) {
-  DialogueResult r = runDialogue(kToPenstock + kWorkedPipe);
-  const Wait& w = r.last();
-  EXPECT_TRUE(contains(w.row(5), " 100")) << w.text();
-  EXPECT_TRUE(contains(w.row(6), " 250 MM")) << w.text();
-  EXPECT_EQ(w.row(7), " 200 M");
-  EXPECT_TRUE(contains(w.row(11), " 50")) << w.text();
+  for (const WorkedPipe& c : kWorkedPipes) {
+    SCOPED_TRACE(c.keys);
+    DialogueResult r = runDialogue(kToPenstock + c.keys);
+    const Wait& w = r.last();
+    EXPECT_TRUE(contains(w.row(5), c.flow)) << w.text();
+    EXPECT_TRUE(contains(w.row(6), c.diameter)) << w.text();
+    EXPECT_EQ(w.row(7), c.length);
+    EXPECT_TRUE(contains(w.row(11), c.head)) << w.text();
+  }
 }
 
 TEST(PenstockSizingDialogue, DiameterRangeOfTheAdviceBringsTheWholeBlockBack) {
@@ -107,6 +119,9 @@
   const Wait& w = r.last();
   EXPECT_TRUE(contains(w.row(5), " 650")) << w.text();
   EXPECT_EQ(w.row(7), " 1900 M");
+  // The last question is still bare. Had 59.9 or 150.1 been taken as K, the answer after it would
+  // stand here.
+  EXPECT_TRUE(w.row(15).ends_with("?")) << w.text();
   // Only 49.9 is refused; the rest is the second worked pipe, and its loss of 1.88 m shows that no
   // answer slipped to another question.
   DialogueResult low = runDialogue(kToPenstock + "49.9\n50\n20\n130\n5\n60\n");
@@ -153,6 +168,15 @@
   ScreenRig rig;
   PenstockOutcome outcome = PenstockOutcome::Quit;
 };
+
+// Checks the answers as the screen stored them; the flow is checked on the screen rows.
+void expectStored(const HydraulicValues& v, Single head, Single diameter, Single length,
+                  Single stricklerK) {
+  EXPECT_FLOAT_EQ(v.grossHeadM, head);
+  EXPECT_FLOAT_EQ(v.penstockDiameterMm, diameter);
+  EXPECT_FLOAT_EQ(v.penstockLengthM, length);
+  EXPECT_FLOAT_EQ(v.penstockStricklerK, stricklerK);
+}
 
 TEST(PenstockSizingScreens, DataScreenRowsAndColours) {
   PenstockRun p("100\n50\n250\n200\n");
@@ -240,10 +264,40 @@
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(v.penstockStatus, c.status);
     EXPECT_FLOAT_EQ(v.netHeadM, c.netHead);
-    EXPECT_FLOAT_EQ(v.grossHeadM, 50);
-    EXPECT_FLOAT_EQ(v.penstockDiameterMm, 250);
-    EXPECT_FLOAT_EQ(v.penstockLengthM, 200);
-    EXPECT_FLOAT_EQ(v.penstockStricklerK, 90);
+    expectStored(v, 50, 250, 200, 90);
+  }
+}
+
+// Puts one refused answer before the good one, at each of the five questions in turn. The stored
+// values and the result screen must be those of the worked pipe, and the last question must be
+// bare when q is typed: a K wrongly taken would leave the 90 standing there.
+TEST(PenstockSizingScreens, ARefusedAnswerIsNotStoredAndItsQuestionTakesTheNextOne) {
+  const std::string answers[] = {"100\n", "50\n", "250\n", "200\n", "90\n"};
+  struct Case {
+    std::size_t question;  // index in answers
+    const char* refused;
+  } cases[] = {
+      {0, "49.9\n"},  {0, "650.5\n"},   // flow
+      {1, "0\n"},     {1, "10001\n"},   // head
+      {2, "151.6\n"}, {2, "335.1\n"},   // diameter, at a flow of 100
+      {3, "4.9\n"},   {3, "1900.5\n"},  // length
+      {4, "59.9\n"},  {4, "150.1\n"},   // K
+  };
+  for (const Case& c : cases) {
+    std::string keys;
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+      if (i == c.question) keys += c.refused;
+      keys += answers[i];
+    }
+    SCOPED_TRACE(keys);
+    PenstockRun p(keys + "q\n");
+    EXPECT_TRUE(p.run());
+    EXPECT_EQ(p.outcome, PenstockOutcome::Quit);
+    expectStored(p.rig.session.hydraulics.shared, 50, 250, 200, 90);
+    const Screen& s = p.rig.last();
+    expectPrinted(s, 5, 1, "<36> 100", 3);
+    expectPrinted(s, 9, 1, "<48> 100 l/s.= 4.11 m", 3);
+    EXPECT_EQ(rowOf(s, 15), "<53>?");
   }
 }
 
